An add-on's attribute creator cannot build on what the rest of the framework makes of a record. If it calls CreateRegisteredAttribute with the record it was given, the search asks the same creator first again, and the calls recurse until the stack runs out. Let a creator make that call and get the attribute that the other creators under the record's type produce, so that it can adjust the attribute and answer it. A creator still working on a record should not be asked about that same record again. Searches that no creator starts must give the results they give today.

CreateRegisteredAttribute searches the add-on's registry first and the built-in one second, and Search asks each creator filed under the record's type until one answers an object. That suits a creator that either takes a record completely or declines it with null. It does not suit a creator that wants the usual attribute with something changed, because that creator needs the result the search would have given without it.

The obvious way to get that result is to call CreateRegisteredAttribute from inside the creator, and this is where the present code fails. Search keeps no memory of who is asking. The nested call finds the same equal range, starts at the same first entry and calls the same function with the same record. Unless the creator carries a guard of its own, the recursion only ends when the stack does.

Take a layer record, type code 2, with one add-on creator A filed under 2 that calls back and then renames the result. Today the outer search calls A, A calls CreateRegisteredAttribute, the nested search calls A again, and so on without end. With the new check, the outer search notes that A is running on this record. The nested search passes over A, finds nothing else in the add-on's list and falls through to the built-in list, where the layer creator makes the object. A receives it, renames it and answers it.

A creator for one known kind could call that kind's own Create function directly, so the need is narrower than it first looks, but it is real. A single creator can be filed under several type codes, and it would have to repeat the mapping from type to kind that the built-in registry already holds. A direct call would also bypass any other add-on creator under the same type. Going through the registry avoids both problems, and the public signature already allows the call.

I considered a separate entry point that searches only the built-in creators. It would need a new declaration for callers, and it would still ignore a second add-on creator. Making the existing function safe to call from a creator covers both cases. With two such creators A and B under type 2, the outer search calls A, its nested search skips A and calls B, and B's nested search skips both and reaches the built-in creator. Each one adjusts what the next one made.

To know who is running, I keep a small stack-allocated entry for each call, linked to the entry outside it. An entry holds the creator's function pointer and the address of the record. The constructor pushes it and the destructor pops it, so the chain is also correct when a creator throws. No allocation is needed, and in an ordinary search the chain is empty, so the check is a single null comparison per creator.

The record's address is the right key, because the record is alive for as long as the creator works on it and no other record can share its address meanwhile. A creator that calls back with a different record, or with a modified copy, therefore gets a full search that includes itself. That is deliberate, since a creator may need another attribute to do its work. Such a creator still has to end its own recursion if it keeps passing fresh copies. The link does not take part in the comparison, so calling back with the same record and a corrected link also passes over the caller.

The creator is compared by function pointer and not by its entry in the list. If the same function is filed twice under one type, both entries are skipped while either runs, which is what its author would expect. It also means that the chain holds no iterators into the registries. Creators that have already declined are not in the chain, so a nested search may ask an earlier creator about the record a second time. A creator that decides from the record alone simply declines again, and I accept that in exchange for a simple rule.

The head of the chain is thread_local. The registries have no locking, but two threads that only search them do not disturb each other today, and a shared chain would introduce a data race. It would also let one thread's running creator hide that creator from another thread.

Two limits belong in the comments. An attribute made from a record can take over what the record owns, such as the location of a surface's texture file. A creator that obtains an attribute by calling back should therefore answer it, because dropping it and answering null would hand later creators a record whose parts are already freed. ReleaseAttributeCreators must not be called from a creator either, since the search that called the creator would go on walking a list that no longer exists. Neither hazard is new, but both matter more once calling back is supported.

A test should file a creator under the layer type that calls back and changes the name, then check that the result is the built-in kind with the changed name. A second test should file two such creators and check the order in which they are applied. A third should let a creator throw and then search again with the same record, to show that the creator is asked as before. The existing checks should hold unchanged, because outside a running creator the skip never applies and the order of asking is the same.

@@ -4,6 +4,10 @@
  * CreateRegisteredAttribute searches them in that order until a creator answers an object. The
  * registries are file-wide state: they are filled by the registration calls and emptied by
  * ReleaseAttributeCreators.
+ *
+ * A creator may itself call CreateRegisteredAttribute with the record it was given, to get the
+ * attribute the other creators make of it and to work on that. Such a search passes over the creators
+ * that are still at work on the record.
  */
 #include "framework/project/AttributeCreators.h"
 
@@ -34,17 +38,55 @@
 // Kept outside both registries, so ReleaseAttributeCreators leaves it in place for the next start.
 AttributeCreator gZoneCategoryCreator = nullptr;
 
+// Marks a creator as at work on a record for as long as the object lives. The objects stand on the
+// stack around the creators' calls, each linked to the one outside it, so the chain is right again
+// after a creator that throws.
+class RunningCreator {
+public:
+    RunningCreator(AttributeCreator creator, const API_Attribute& record)
+        : creator_(creator), record_(&record), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    RunningCreator(const RunningCreator&) = delete;
+    RunningCreator& operator=(const RunningCreator&) = delete;
+    ~RunningCreator() { innermost_ = outer_; }
+
+    // Whether the creator is at work on this very record object; an equal copy is another record.
+    static bool IsRunning(AttributeCreator creator, const API_Attribute& record)
+    {
+        for (const RunningCreator* running = innermost_; running != nullptr; running = running->outer_)
+            if (running->creator_ == creator && running->record_ == &record)
+                return true;
+        return false;
+    }
+
+private:
+    // One chain per thread: a creator at work in one thread is not passed over in another.
+    static inline thread_local const RunningCreator* innermost_ = nullptr;
+
+    AttributeCreator creator_;
+    const API_Attribute* record_;
+    const RunningCreator* outer_;
+};
+
 std::unique_ptr<Attribute> Search(const CreatorList* creators, const API_Attribute& record, const AttributeVuve& link)
 {
     // A registry is null until it is first filled and again after its release.
     if (creators == nullptr)
         return nullptr;
     // Equal keys of a multimap keep their insertion order. With two creators under one type, the
-    // second is asked only when the first answers null.
+    // second is asked only when the first answers null or is passed over.
     auto [first, last] = creators->equal_range(static_cast<uint8_t>(record.header.typeID));
-    for (auto creator = first; creator != last; ++creator)
+    for (auto creator = first; creator != last; ++creator) {
+        // A creator at work on the record has called back for what the others make of it; asking it
+        // again would never end.
+        if (RunningCreator::IsRunning(creator->second, record))
+            continue;
+        const RunningCreator running(creator->second, record);
         if (std::unique_ptr<Attribute> attribute = creator->second(record, link))
             return attribute;
+    }
     return nullptr;
 }
 
@@ -85,11 +127,14 @@
 {
     if (gOverriding == nullptr)
         gOverriding = std::make_unique<CreatorList>();
+    // A creator filed twice under one type counts as one while it runs: a search it starts for its
+    // record passes over both entries.
     gOverriding->emplace(type, creator);
 }
 
 void ReleaseAttributeCreators()
 {
+    // Not for a creator to call: the search that asked it would go on in a list that is gone.
     gBuiltIn.reset();
     gOverriding.reset();
 }
@@ -97,7 +142,9 @@
 std::unique_ptr<Attribute> CreateRegisteredAttribute(const API_Attribute& record, const AttributeVuve& link)
 {
     // Null from the add-on's creators falls through to the built-in ones, so an add-on can take
-    // over just some records of a type.
+    // over just some records of a type. A creator that calls this with its own record gets what the
+    // others make. That attribute may have taken over what the record owns (a surface's texture
+    // file), so the creator answers it and does not drop it for null.
     if (std::unique_ptr<Attribute> attribute = Search(gOverriding.get(), record, link))
         return attribute;
     return Search(gBuiltIn.get(), record, link);
